The corpus test that checks the engine's texts against PDFium's per-object reader can pass when it should fail. It looks only at the text objects the engine returns, so an object that the engine drops, or returns twice or out of page order, goes unnoticed. It also silently skips any document that fails to open. The test should fail when a text object with visible text is missing, repeated or out of order. It should also fail when more files are refused than the one locked file and the one that is no PDF. Otherwise a regression could hide behind a passing test.

The test exists to show that the engine's one-pass reading of a page gives the same texts as PDFium's own reader, which is asked about one object at a time. Today the loop runs over `objects`, the list that `textObjects()` returned. For each entry it fetches the page object at `o.objectIndex`, reads its text through `FPDFTextObj_GetText`, and compares the two strings. So the list under test also decides what gets tested.

That is the cause of the false pass. An entry with a wrong text is caught, but an entry that is absent is never looked for. Suppose a page draws "Left" as object 0 and "Right" as object 1, and the engine returns only object 0. The present loop makes one comparison, "Left" against "Left", raises `compared` by one and is satisfied. The only remaining guard is that `compared` exceeds 100 over the whole corpus, and one missing object hardly moves that total.

Repetition and order have the same weakness. If the engine returned object 0 twice and left out object 1, both comparisons would succeed, and `compared` would even reach 2, the number a correct reading gives. `EnginePage` describes `textObjects()` as giving the page's text objects in page-object order, so completeness and order are both part of what this comparison ought to hold it to.

The second hole is the `catch` block. Any `EngineError` from `EngineDocument::open` leads straight to `continue`. The corpus deliberately contains a file that is no PDF and, when qpdf is installed, a locked document, so some refusals are expected. But a perfectly good document that stops opening is skipped in just the same way, and the total of 100 notices it only if that file carried a large share of the text.

I turn the loop round, so that the page decides what has to be there. It visits every index up to `page->objectCount()`, ignores objects that are not text, and asks PDFium for the text of each one that is. A cursor, `next`, points at the engine's first unmatched entry. When that entry has the current index, the texts are compared and the cursor moves on. Otherwise the engine has no entry for this object at this point, and that is acceptable only if PDFium reads nothing visible in it. After the walk, `next` must equal `objects.size()`.

With the first example, index 0 matches and the cursor becomes 1. At index 1 the list is exhausted, PDFium's "Right" is not blank, and the expectation fails with the file, page and object number. With object 0 returned twice, index 0 matches once, then index 1 meets an entry that still says 0, so "Right" is reported as missing. The cursor also ends at 1 while the list has 2 entries. A correct list of two passes exactly as before, with two comparisons counted.

I considered keeping the present loop and collecting its indexes in a set, then making a second pass for objects that are not in the set. It would find missing objects, but it needs a separate rule for repeated entries and another for order. The cursor covers all three with one walk, and it drops none of the old comparisons: an engine entry that is never reached leaves the cursor short of the end, which is itself a failure. Simply comparing the number of entries with the number of text objects would be shorter still, but it would not say which object is wrong.

Blank objects need a deliberate choice. An object that PDFium reads as empty or as mere spaces may be one that the engine leaves out, and nothing in the interface promises either behaviour in so many words. I therefore tolerate the absence of an object whose text holds only spaces, tabs and line breaks. If the engine does return such an object, its text is still compared strictly. So the tolerance concerns presence alone and loosens nothing that is checked now.

The reading of one object's text moves into a small helper, because the walk is easier to follow when the buffer handling is out of the way. The conversion stays as it is: the length is in bytes with the terminator included, the terminator is cut off, and the line-end hyphen that PDFium reports as `PDFiumText::kLineEndHyphen` becomes a plain hyphen before the conversion to UTF-8. The helper relies on its caller's `EngineLock`, which the test already takes before it loads the text page.

For the refusals I collect file names by `EngineError::Kind` instead of discarding them. Once the folder has been read, the only kinds allowed are `passwordRequired` and `cannotOpen`, each with a single name. I do not demand that both occur, since the locked file depends on qpdf. Checking at the end rather than inside the `catch` matters for the message: directory order is unspecified, so the second refusal met could well be the legitimate one. Printing all the names and reasons together lets the reader pick out the wrong one.

One alternative is to recognise the two expected files by name, but that would tie this test to names chosen by the fixture that writes the corpus. Counting by kind rests only on what the corpus promises to contain. The check on `compared` stays too, because an empty folder would produce no refusals and no mismatches. Its comment has to change, though, since files that fail to open now have a check of their own.

What the test should pin down is then complete for this purpose: equal texts for matched entries, no visible text object missing, none repeated or out of order, and no unexpected refusal. These expectations follow from what `textObjects()` and the corpus writer declare, so they should hold for the program as it stands. The containers for the names need `<map>`, `<string>` and `<vector>`, which I include directly rather than lean on other headers for them.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fpdf_text.h>
 
@@ -390,19 +393,45 @@
     EXPECT_FALSE(table.at("Helvetica").count(U'\x02'));
 }
 
+// One object's text as PDFium's own reader gives it, with a plain hyphen at a line end. Lock held
+// by the caller.
+std::string pdfiumObjectText(FPDF_PAGEOBJECT object, FPDF_TEXTPAGE textPage)
+{
+    // Without a buffer the call returns the length in bytes, terminator included: ab gives 6
+    // bytes, so 3 units are allocated.
+    const unsigned long length = FPDFTextObj_GetText(object, textPage, nullptr, 0);
+    std::u16string buffer(length / 2, u'\0');
+    FPDFTextObj_GetText(object, textPage, reinterpret_cast<FPDF_WCHAR*>(buffer.data()), length);
+    // Cuts off the terminator. If there is no zero, find returns npos and the minimum keeps the
+    // whole buffer.
+    buffer.resize(std::min(buffer.find(u'\0'), buffer.size()));
+    std::ranges::replace(buffer, PDFiumText::kLineEndHyphen, u'-');
+    return utf8FromUtf16(buffer);
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The texts read in one pass over the page are those of PDFium's own reader, which walks the page
 // once per object: several objects on one line, spaces in and between objects, line breaks,
-// hyphens, columns, rotated and Type 3 text.
+// hyphens, columns, rotated and Type 3 text. The page decides which objects must be there, so one
+// that the engine leaves out, repeats or returns out of order fails the test too.
 TEST(EnginePage, ReadsTheSameTextsAsPdfiumsPerObjectReader)
 {
     test::TempDir folder;
     test::writeGeneratedCorpus(folder.path());
     int compared = 0;
+    // The files that did not open, each with the reason, by the kind of the error.
+    std::map<EngineError::Kind, std::vector<std::string>> refused;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         std::shared_ptr<EngineDocument> doc;
         try {
             doc = EngineDocument::open(test::readFile(entry.path()));
-        } catch (const EngineError&) {
+        } catch (const EngineError& e) {
+            refused[e.kind()].push_back(entry.path().filename().string() + ": " + e.what());
             continue;
         }
         for (int p = 0; p < doc->pageCount(); ++p) {
@@ -411,24 +440,38 @@
             EngineLock lock;
             FPDF_TEXTPAGE textPage = FPDFText_LoadPage(page->handle());
             ASSERT_TRUE(textPage);
-            for (const TextObject& o : objects) {
-                FPDF_PAGEOBJECT object = FPDFPage_GetObject(page->handle(), o.objectIndex);
-                // Without a buffer the call returns the length in bytes, terminator included: ab
-                // gives 6 bytes, so 3 units are allocated.
-                const unsigned long length = FPDFTextObj_GetText(object, textPage, nullptr, 0);
-                std::u16string buffer(length / 2, u'\0');
-                FPDFTextObj_GetText(object, textPage, reinterpret_cast<FPDF_WCHAR*>(buffer.data()), length);
-                // Cuts off the terminator. If there is no zero, find returns npos and the minimum
-                // keeps the whole buffer.
-                buffer.resize(std::min(buffer.find(u'\0'), buffer.size()));
-                std::ranges::replace(buffer, PDFiumText::kLineEndHyphen, u'-');
-                EXPECT_EQ(o.text, utf8FromUtf16(buffer)) << entry.path().filename() << " page " << p + 1;
-                ++compared;
+            // The engine's first entry that no page object has matched yet.
+            size_t next = 0;
+            const int objectCount = page->objectCount();
+            for (int i = 0; i < objectCount; ++i) {
+                FPDF_PAGEOBJECT object = FPDFPage_GetObject(page->handle(), i);
+                if (FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_TEXT)
+                    continue;
+                const std::string expected = pdfiumObjectText(object, textPage);
+                if (next < objects.size() && objects[next].objectIndex == i) {
+                    EXPECT_EQ(objects[next].text, expected)
+                        << entry.path().filename() << " page " << p + 1 << " object " << i;
+                    ++next;
+                    ++compared;
+                } else {
+                    // Only an object that shows nothing may be left out.
+                    EXPECT_TRUE(isBlank(expected)) << entry.path().filename() << " page " << p + 1 << " object " << i
+                                                   << " is missing: " << expected;
+                }
             }
+            // An entry left over is repeated, out of order or no text object of the page.
+            EXPECT_EQ(next, objects.size()) << entry.path().filename() << " page " << p + 1;
             FPDFText_ClosePage(textPage);
         }
     }
-    // Without this the test would also pass when the corpus is empty or its files fail to open.
+    // The corpus has at most one locked file, which asks for a password, and one file that is no
+    // PDF, which cannot be opened. A further refusal means a document that was not compared.
+    for (const auto& [kind, files] : refused) {
+        EXPECT_TRUE(kind == EngineError::Kind::passwordRequired || kind == EngineError::Kind::cannotOpen)
+            << testing::PrintToString(files);
+        EXPECT_EQ(files.size(), 1u) << testing::PrintToString(files);
+    }
+    // Without this the test would also pass when the corpus is empty or has hardly any text.
     EXPECT_GT(compared, 100);
 }
 
